The line reader's tests leave out several things its interface promises. Bgzip data is never read with more than one thread. No seek starts from the end of the file, and no test reads on to the end after a seek. The line limit is tried only far beyond its value. Nothing checks the byte-order mark notice, the names given to pipes and devices, or a reader that is moved or reopened partway through a file. Please cover these for the file forms where the interface promises them, keeping the existing checks, so that a regression there is caught.

The present tests cover the ordinary path well: one reader, one thread, a forward pass, and then some seeks by the line index. What they miss are the states a reader passes through in longer use. The header documents these states as part of the interface, so each one can be given an expectation without guessing at the implementation.

The seek test shows the thread gap most clearly. It opens the file with `reader.open(path)`, which leaves `threads` at its default of 1. The header says a bgzip file is decompressed by `threads` threads, and threaded decompression inside htslib takes a different path from single-threaded reading. An error in block order, or a stale block after a seek, would therefore pass unnoticed today.

The same test jumps between seven lines and reads exactly one line after each jump. That proves where a seek lands, but not that the reader is in a sound state afterwards. `LineReader` keeps an `at_eof_` flag, a buffer with two positions and a `carry_` string, and a seek has to put all of them right. If a seek failed to clear the end-of-file flag, the present loop could still pass, because it never reads until `next_line` returns false.

I therefore want the seek test to run with one thread and with three, and after the existing jumps to seek and read to the end three times in a row. Starting positions 5501, 5998 and 5501 again make the second and third seeks begin at the end of the file. With the 4096-byte buffer, the run from 5501 also crosses several refills, so a wrong buffer position after the seek would show up as a wrong or missing line.

The values for that run follow from the test data. A blank line is written after each index divisible by 500, and the last such index is 5500. The lines from index 5501 to 5999 are therefore contiguous, and reading from 5501 must give exactly the last 499 entries of `lines`. There are twelve blank lines in all, so the final line number is 6012, which is `index->line_numbers.back()`. The present loop asks for 5999 first and reads that single line, and it says nothing about what a later read returns.

A separate test for sequential reading with threads is worthwhile, because a failure there should not be confused with a seek failure. It needs enough text for many bgzip blocks, and 40,000 short rows give roughly half a megabyte, which is several blocks of 64 KiB. I compare the whole vector of lines with 1, 2 and 4 threads, for bgzip and for plain text. The plain file is included because callers probably pass the same thread count whatever the form. I leave plain gzip out, since the header promises threaded decompression for bgzip alone.

The line limit is the next weak spot. The table of faults has a file whose third line is 200 bytes long against a limit of 100. A reader that compared with "greater or equal" would reject a legal 100-byte line and still pass, and so would one that only noticed lines of 150 bytes. The header defines the limit as the longest line accepted, without its line break, so the boundary is precise: 100 bytes pass and 101 bytes fail.

Two small files pin that boundary. The first holds a short line, a 100-byte line with a break and a 100-byte line without one, and it must be read through under both sets of rules. The second has the same start, but its last line has 101 bytes and no break, and it must give `kLineTooLong` at line 3. Leaving out the final break matters, because there the reader finds no newline to measure against and has to judge the length from what it has gathered. I stay away from a `\r\n` end at the limit, since the header does not say whether a stripped `\r` counts.

The same table tries the FIFO under the program's rules only. The header makes the refusal depend on `read_once`, not on the rules, so the prepare rules must refuse it as well. One more row states that. It goes through the same checks as its neighbour, so it needs no new code in the loop.

A device is not covered at all, and neither is `non_regular_file_kind`. That function promises "pipe or FIFO", "device or socket" or `nullptr`, and the callers probably put these words into their messages. I check a regular file, a directory, an absent path, a FIFO and `/dev/null`. Opening `/dev/null` must also report `kNotRegularFile` with `fifo` false, which is the half of that flag nobody tests. If the open raises no fault, the test must fail explicitly, not fall through in silence.

The byte-order mark notice has its own rule: it appears on standard error once per path and process, and only where `warn_byte_order_mark` is set. GoogleTest's stderr capture lets me check this without knowing the wording. The first open under the program's rules must write something, and the second must write nothing. I give the prepare rules a path of their own, so their silence cannot be explained by an earlier notice for the same path. Because the memory lasts for the whole process, the file names also need a counter. Otherwise, repeating the test in one process would find the path already named and fail for a wrong reason.

The last state is a reader used more than once. `LineReader` has defaulted move operations and may be opened again, and a new file must replace the old handle, buffer, gathered line and line count. I use one reader for bgzip, plain, gzip and plain again, and leave the fifth line unread each time. If `open` kept the old BGZF handle, `compressed()` would be wrong for the plain file. If it kept the buffer, the first line would be the unread "five" of the previous file.

In the middle of each file I move the reader out and back. A 64-byte buffer and a 300-byte second line make sure that `carry_` has been in use before the move. The moved reader must return "three", and after the move back the original must return "four" with line number 4. This is also why the file needs `<utility>`, for `std::move`.

I considered adding the thread count and the reopening to the first test's nested loops, which already cross form, rules and buffer size. That would make failures harder to read and multiply runs that differ in nothing relevant. Separate tests with one subject each fit the existing file better. The comment at the top and the one above the seek test both describe what is covered, so both have to be extended along with the cases.

@@ -1,6 +1,7 @@
 // The one line reader, under the rules of the program and of quillmark-prepare: the same
 // lines from plain, gzip and bgzip files, each fault reported as what it is and where, and
-// seeks by a line index landing on the lines it names.
+// seeks by a line index landing on the lines it names. The lines stay the same with several
+// threads and in a reader that is moved or opened on another file.
 #include "io/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/line_index.h"
@@ -122,6 +124,52 @@
   EXPECT_FALSE(reader.open(scratch.file("absent")));
 }
 
+// Several threads decompress a bgzip file of many blocks into the lines one thread gives;
+// a plain file takes the same argument and gives the same lines.
+TEST(LineReader, SeveralThreadsGiveTheLinesOfOne) {
+  const Scratch scratch;
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 40000; ++i) {
+    lines.push_back("row " + std::to_string(i * 7919));
+    text += lines.back() + "\n";
+  }
+  for (const Form form : {Form::kPlain, Form::kBgzip}) {
+    const std::string path = scratch.file(std::string("rows.") + kFormNames[int(form)]);
+    write_file(path, text, form);
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(kFormNames[int(form)]) + ", threads " + std::to_string(threads));
+      LineReader reader(program_rules(), 4096);
+      ASSERT_TRUE(reader.open(path, threads));
+      EXPECT_EQ(all_lines(reader), lines);
+      EXPECT_EQ(reader.line_number(), static_cast<long>(lines.size()));
+    }
+  }
+}
+
+// The program's rules name a byte-order mark on standard error at the first open of a path
+// and not again; prepare's rules pass over it in silence.
+TEST(LineReader, AByteOrderMarkIsNamedOncePerPath) {
+  const Scratch scratch;
+  static int round = 0;  // new paths when the test is repeated in one process
+  const std::string suffix = std::to_string(++round);
+  const auto notice = [](const std::string& path, const ReadRules& rules) {
+    write_file(path, "\xEF\xBB\xBF" "a b\n", Form::kPlain);
+    LineReader reader(rules);
+    ::testing::internal::CaptureStderr();
+    const bool opened = reader.open(path);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened);
+    if (opened) {
+      EXPECT_EQ(all_lines(reader), std::vector<std::string>{"a b"});
+    }
+    return said;
+  };
+  EXPECT_NE(notice(scratch.file("program" + suffix), program_rules()), "");
+  EXPECT_EQ(notice(scratch.file("program" + suffix), program_rules()), "");
+  EXPECT_EQ(notice(scratch.file("prepare" + suffix), prepare_rules()), "");
+}
+
 // A path is always a file of that name: "-" is the file "./-", never standard input.
 TEST(LineReader, ADashIsTheFileOfThatName) {
   const Scratch scratch;
@@ -147,6 +195,10 @@
   write_file(scratch.file("utf16"), std::string("\xFF\xFE" "a\0b\0", 6), Form::kPlain);
   write_file(scratch.file("nul"), std::string("a b\n\0\0\n", 7), Form::kPlain);
   write_file(scratch.file("long"), "short\nshort\n" + std::string(200, 'y') + "\n", Form::kPlain);
+  // Lines of exactly the 100 bytes allowed below; "over" ends in one of a byte more.
+  const std::string at_limit(100, 'y');
+  write_file(scratch.file("limit"), "short\n" + at_limit + "\n" + at_limit, Form::kPlain);
+  write_file(scratch.file("over"), "short\n" + at_limit + "\n" + at_limit + "y", Form::kPlain);
   fs::create_directory(scratch.file("folder"));
   ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0600), 0);
 
@@ -168,7 +220,12 @@
       {"nul", true, std::nullopt, 0, false},
       {"long", false, ReadFault::kLineTooLong, 3, false},
       {"long", true, ReadFault::kLineTooLong, 3, false},
+      {"limit", false, std::nullopt, 0, false},
+      {"limit", true, std::nullopt, 0, false},
+      {"over", false, ReadFault::kLineTooLong, 3, false},
+      {"over", true, ReadFault::kLineTooLong, 3, false},
       {"fifo", false, ReadFault::kNotRegularFile, 0, false},
+      {"fifo", true, ReadFault::kNotRegularFile, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.prepare ? ", prepare" : ", program"));
@@ -194,6 +251,28 @@
         EXPECT_EQ(fault.reason, "a hundred at most");
       }
     }
+  }
+}
+
+// A path that is neither a regular file nor a directory is named for what it is, and the
+// fault of opening a device is not taken for that of a pipe.
+TEST(LineReader, PathsThatAreNotRegularFilesAreToldApart) {
+  const Scratch scratch;
+  write_file(scratch.file("regular"), "a\n", Form::kPlain);
+  ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(non_regular_file_kind(scratch.file("regular")), nullptr);
+  EXPECT_EQ(non_regular_file_kind(scratch.file("")), nullptr);  // the folder itself
+  EXPECT_EQ(non_regular_file_kind(scratch.file("absent")), nullptr);
+  EXPECT_STREQ(non_regular_file_kind(scratch.file("fifo")), "pipe or FIFO");
+  EXPECT_STREQ(non_regular_file_kind("/dev/null"), "device or socket");
+  LineReader reader(program_rules());
+  try {
+    reader.open("/dev/null");
+    ADD_FAILURE() << "no fault reported";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.failure.fault, ReadFault::kNotRegularFile);
+    EXPECT_FALSE(fault.failure.fifo);
+    EXPECT_EQ(fault.path, "/dev/null");
   }
 }
 
@@ -220,8 +299,38 @@
   }
 }
 
+// One reader opened on file after file starts afresh on each, with lines of the last one
+// still unread; a reader that is moved goes on from its place.
+TEST(LineReader, AReaderIsMovedAndOpenedAgain) {
+  const Scratch scratch;
+  const std::string wide(300, 'w');  // spans several refills
+  LineReader reader(program_rules(), 64);
+  for (const Form form : {Form::kBgzip, Form::kPlain, Form::kGzip, Form::kPlain}) {
+    const std::string name = kFormNames[int(form)];
+    SCOPED_TRACE(name);
+    write_file(scratch.file(name), name + " one\n" + wide + "\nthree\nfour\nfive\n", form);
+    ASSERT_TRUE(reader.open(scratch.file(name)));
+    EXPECT_EQ(reader.path(), scratch.file(name));
+    EXPECT_EQ(reader.compressed(), form != Form::kPlain);
+    std::string_view line;
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line, name + " one");
+    EXPECT_EQ(reader.line_number(), 1);
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line, wide);
+    LineReader moved(std::move(reader));
+    ASSERT_TRUE(moved.next_line(line));
+    EXPECT_EQ(line, "three");
+    reader = std::move(moved);
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line, "four");
+    EXPECT_EQ(reader.line_number(), 4);
+  }
+}
+
 // A seek by the line index lands on the line it names, in a plain file and in a bgzip
-// file of several 64 KiB blocks; plain gzip has no index and cannot seek.
+// file of several 64 KiB blocks, with one thread or three; reading goes on from there to the
+// end, and a reader at the end can seek back. Plain gzip has no index and cannot seek.
 TEST(LineReader, SeeksByTheLineIndexReachTheLinesItNames) {
   const Scratch scratch;
   std::vector<std::string> lines;
@@ -244,14 +353,24 @@
     }
     ASSERT_TRUE(index.has_value());
     ASSERT_EQ(index->lines(), static_cast<long>(lines.size()));
-    LineReader reader(program_rules(), 4096);
-    ASSERT_TRUE(reader.open(path));
-    for (const long at : {5999L, 0L, 1L, 501L, 2500L, 4321L, 1000L}) {
-      ASSERT_TRUE(seek_to_line(reader, *index, at));
-      std::string_view line;
-      ASSERT_TRUE(reader.next_line(line));
-      EXPECT_EQ(line, lines[static_cast<std::size_t>(at)]) << at;
-      EXPECT_EQ(reader.line_number(), index->line_numbers[static_cast<std::size_t>(at)]);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      LineReader reader(program_rules(), 4096);
+      ASSERT_TRUE(reader.open(path, threads));
+      for (const long at : {5999L, 0L, 1L, 501L, 2500L, 4321L, 1000L}) {
+        ASSERT_TRUE(seek_to_line(reader, *index, at));
+        std::string_view line;
+        ASSERT_TRUE(reader.next_line(line));
+        EXPECT_EQ(line, lines[static_cast<std::size_t>(at)]) << at;
+        EXPECT_EQ(reader.line_number(), index->line_numbers[static_cast<std::size_t>(at)]);
+      }
+      // On to the end, and back from it; the last blank line stands before line 5501.
+      for (const long from : {5501L, 5998L, 5501L}) {
+        ASSERT_TRUE(seek_to_line(reader, *index, from));
+        EXPECT_EQ(all_lines(reader), std::vector<std::string>(lines.begin() + from, lines.end()))
+            << from;
+        EXPECT_EQ(reader.line_number(), index->line_numbers.back());
+      }
     }
   }
 }
